The rules for handing a FileWindow's members over in a move are spelled out twice, in the move constructor and in the move assignment, so a new or changed member can easily be missed in one. State them once, with moves behaving as before.

The move constructor has an initialiser list for six members. It moves fd_ and path_, takes buffer_, capacity_ and filled_ with std::exchange so that the source lets go of the mapping, and copies at_end_. The move assignment repeats these rules after calling release(). The duplication matters because buffer_ is a raw pointer that the class owns. If one copy of the rules forgets to reset it in the source, two windows own the same mapping, and the compiler does not object.

I keep the list in the assignment and let the constructor use it. The constructor delegates to the private constructor with UniqueFd(-1) and an empty string, which leaves buffer_ at nullptr, capacity_ and filled_ at 0 and at_end_ at false through the defaults in the header. It then assigns from other. The opposite direction, where the assignment destroys the object and constructs it again in place, would also give a single list, but it relies on object lifetime rules that are harder to review. A shared member function would need a declaration in the header, and two short functions do not justify that.

Take a source with capacity_ 2097152, filled_ 1000 and at_end_ true. Today the new window gets exactly these values, and the source keeps a null buffer_ with both sizes at 0. With the delegation, the new window is empty for a moment, passes the this != &other check, has no mapping to release, and then receives the same values from the assignment. The source should end up in the same state as well. That depends on the assignment treating filled_ and at_end_ as the old initialiser list does, which has to be checked.

UniqueFd probably treats -1 as holding no descriptor, since that is what a failed ::open returns, but I should confirm that assigning over it closes nothing. A test should move-construct a window and check that bytes() and at_end() match the values from before the move, that the source's bytes() is empty, and that advance still works on the new window. A comment in the assignment tells whoever adds a member that the constructor depends on it.

@@ -38,16 +38,16 @@
 }
 
 FileWindow::FileWindow(FileWindow&& other) noexcept
-    : fd_(std::move(other.fd_)),
-      path_(std::move(other.path_)),
-      buffer_(std::exchange(other.buffer_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      filled_(std::exchange(other.filled_, 0)),
-      at_end_(other.at_end_) {}
+    : FileWindow(common::UniqueFd(-1), std::string()) {
+  // Starts as an empty window, which has nothing to release, and takes over by assignment.
+  *this = std::move(other);
+}
 
 FileWindow& FileWindow::operator=(FileWindow&& other) noexcept {
   if (this != &other) {
     release();
+    // The one list of what changes hands in a move: the move constructor relies on it too,
+    // so a new member is added here alone.
     fd_ = std::move(other.fd_);
     path_ = std::move(other.path_);
     buffer_ = std::exchange(other.buffer_, nullptr);
